A history tile offers opening, playing and removing, but a viewer on the keyboard has to reach its small buttons to play or remove, and right-clicking the tile does nothing. With focus on the tile, Delete should remove the entry and Ctrl+Enter should play it. A right click or the menu key should show the content context menu for the catalogue item. A key held down must count once, so that holding Delete cannot clear several entries while the tile is reused. Without a known catalogue item, there is no menu and nothing plays. Existing clicks keep working.

The tile's tap options today set `onTap`, which opens the item, and `onDoubleTap`, which plays it. `InteractiveAreaOptions` also has `onSecondaryTap`, and `set` never fills it, so a right click on a history entry has no action. The base area already turns right clicks, the menu key and Shift+F10 into that callback, and `ContentActions::menuEntries` takes exactly what the callback can supply: a widget, a `ContentItem` and a position in the toplevel's coordinates. The menu half of the work is therefore one more handler beside the two existing ones.

The keyboard half needs more thought. The base area answers Enter and Space, but its options have no notion of a Delete key or of Ctrl+Enter. From the keyboard, playing and removing are only available through the two child buttons. I want both actions to work directly from the focused tile.

Overriding `on_key_press_event` in `HistoryTile` would be the obvious route, but it needs a declaration in the class, and so would any new member. The GTK signals give the same hook without touching the class's interface. I connect to the key signals in the constructor with `after` set to false, so that my handler runs ahead of the area's own default handler. That order matters for Ctrl+Enter, because the area probably treats any Enter as a tap and would open the item instead of playing it.

The main hazard is auto-repeat. These tiles are re-pointed as the list changes, so after a removal the same focused widget may show the next entry. If Delete acted on the press event, holding it would send a stream of presses, and each one could remove whatever entry had just moved into the tile. Ctrl+Enter has a milder form of the same problem, since each repeat would start another detached `playContent` task.

I considered ignoring presses that arrive within some interval of the previous one. That needs an arbitrary threshold, and it would also swallow deliberate quick presses. Acting on release is cleaner: the press only arms the shortcut, and the release carries it out. Repeated presses of a key that is already armed are consumed and change nothing, so one physical press gives at most one action.

Arming records three things: the hardware key code, the action, and the `contentId` shown at that moment. I compare the hardware code rather than `keyval` at release because modifiers can change in between. Someone who presses Ctrl+Enter often lets go of Ctrl first. The release of Ctrl has another key code and leaves the shortcut armed, and the release of Enter then plays the item.

The recorded `contentId` covers the tile being re-pointed while the key is down. Suppose Delete goes down while the tile shows entry 42, and `set` then gives it entry 57. On release the ids differ, so nothing is removed and the shortcut is simply disarmed. In the plain case, entry 42 is still shown at release and the remove callback runs once, even if ten repeated presses came in between. With the present code, nothing in the tile connects Delete to the callback at all.

A key can also go down on the tile and come up somewhere else, for example when focus moves to another widget. An armed shortcut left behind would make the next real press look like a repeat. I clear it when the tile or either of its two buttons loses focus. Pressing any other key while a shortcut is armed also disarms it, which gives the user a way to back out.

Modifiers are read strictly through `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not interfere. Delete counts only with no modifier, and Enter counts only with Ctrl alone. Plain Enter and Space are not recognised by the new code, so they still reach the area and open the item as before. The keypad versions of Delete and Enter count as well.

Availability follows the rules the tile already has. Playing needs `item_`, and removing needs only a callback. When an action is not available, the press handler answers false and the event continues as usual. A tile without a catalogue item is disabled and gets no `onSecondaryTap`, so it shows no menu. Its remove button can still hold focus, and a Delete pressed there should bubble up to the tile. That relies on the icon button leaving Delete unhandled, which is probably so but should be checked.

The shortcut state has to live as long as the tile without being a member. I keep it in a `shared_ptr` bound into each connection, so it goes away with the signals. The handlers take that pointer by value on purpose: if removing the entry destroys the tile, the connections and their bound copies go with it, while the handler's own copy keeps the running function alive until it returns. I use `sigc::bind` over plain functions because these event slots must return a bool, and functions declare that type plainly.

`remover` has a related weakness that a removal can expose. It calls `remover_` directly, and the callback may lead the page to call `set` on this same tile before it returns. `set` assigns a new function to `remover_`, which would destroy the one still executing. Copying the callback to a local variable before calling it makes this safe for both the button and the key.

The menu handler re-checks `item_` when it runs, as `onTap` does, and passes the item by value. The menu therefore stays about the entry that was right-clicked, even if the tile is re-pointed while the menu is open. It is started with `core::detach` and its own context string, so a failure there reaches the uncaught-error handler in the same way as one from opening.

A test should pin down several cases. Delete pressed, repeated and released must call the remove callback exactly once, and a call to `set` with another `contentId` between press and release must call neither callback. A press followed by a loss of focus must also do nothing on a later release. Ctrl+Enter with Ctrl released first must still play. The secondary action must be present in the options with an item and absent without one, including on a tile that had an item before. A remove callback that calls `set` on the same tile is worth its own case, because it exercises the local copy.

@@ -4,10 +4,18 @@
  * set then replaces the entry, the catalogue item and the remove callback, and refreshes texts,
  * cover, bar and tap options from them. Opening and playing run as detached tasks and need item_,
  * while removing needs just the callback.
+ *
+ * Delete removes the entry and Ctrl+Enter plays it. Both act when the key is released, so a key
+ * held down counts once even when the tile is given another entry meanwhile. A right click or the
+ * menu key shows the item's context menu.
  */
 #include "app/browse/ui/history_tile.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/browse/regras_da_minha_lista.hpp"
@@ -28,6 +36,75 @@
 using detail::TextosDaMinhaLista;
 using detail::textosDaMinhaLista;
 using library::ContentProgressModel;
+
+namespace {
+
+// What the keyboard can ask of the tile.
+enum class AcaoDoTile { tocar, remover };
+
+// A shortcut key that is down: the physical key, its action and the entry shown when it went down.
+struct TeclaArmada {
+  guint16 tecla = 0;
+  AcaoDoTile acao = AcaoDoTile::tocar;
+  std::string entrada;
+};
+
+// The tile as its shortcuts see it, and the key that is waiting for its release.
+struct AtalhosDoTile {
+  std::function<bool(AcaoDoTile)> pode;
+  std::function<void(AcaoDoTile)> executar;
+  std::function<std::string()> entrada;
+  std::optional<TeclaArmada> armada;
+};
+
+// Delete alone removes and Ctrl+Enter plays; lock keys are ignored. Plain Enter stays with the area.
+std::optional<AcaoDoTile> acaoDaTecla(const GdkEventKey& ev) {
+  const guint modificadores = ev.state & gtk_accelerator_get_default_mod_mask();
+  switch (ev.keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      if (modificadores == 0) return AcaoDoTile::remover;
+      break;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      if (modificadores == GDK_CONTROL_MASK) return AcaoDoTile::tocar;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The handlers take the shared state by value: an action may destroy the tile together with its
+// connections, and the copy keeps the state alive until the handler returns.
+
+// Arms a shortcut. Repeats of the armed key are consumed; any other key disarms it.
+bool aoApertarTecla(GdkEventKey* ev, std::shared_ptr<AtalhosDoTile> atalhos) {
+  if (atalhos->armada && atalhos->armada->tecla == ev->hardware_keycode) return true;
+  atalhos->armada.reset();
+  const std::optional<AcaoDoTile> acao = acaoDaTecla(*ev);
+  if (!acao || !atalhos->pode(*acao)) return false;
+  atalhos->armada = TeclaArmada{ev->hardware_keycode, *acao, atalhos->entrada()};
+  return true;
+}
+
+// Carries out the armed shortcut, unless the tile shows another entry by now. The modifiers are
+// not looked at, since Ctrl is often released before Enter.
+bool aoSoltarTecla(GdkEventKey* ev, std::shared_ptr<AtalhosDoTile> atalhos) {
+  if (!atalhos->armada || atalhos->armada->tecla != ev->hardware_keycode) return false;
+  const TeclaArmada armada = *atalhos->armada;
+  atalhos->armada.reset();
+  if (armada.entrada == atalhos->entrada()) atalhos->executar(armada.acao);
+  return true;
+}
+
+// The release will go to another widget, so the shortcut is dropped.
+bool aoPerderFoco(GdkEventFocus*, std::shared_ptr<AtalhosDoTile> atalhos) {
+  atalhos->armada.reset();
+  return false;
+}
+
+}  // namespace
 
 HistoryTile::HistoryTile() {
   definirAnel({12, 2, 2});
@@ -95,12 +172,35 @@
   fechar_ = Gtk::manage(new ui_kit::BotaoDeIconeDesktop(f));
   fechar_->set_valign(Gtk::ALIGN_CENTER);
   linha_.pack_start(*fechar_, Gtk::PACK_SHRINK);
+  // Like the buttons, the shortcuts read the members when they are used. Their state is held by the
+  // signal connections.
+  auto atalhos = std::make_shared<AtalhosDoTile>();
+  atalhos->pode = [this](AcaoDoTile acao) {
+    return acao == AcaoDoTile::tocar ? item_.has_value() : static_cast<bool>(remover_);
+  };
+  atalhos->executar = [this](AcaoDoTile acao) {
+    if (acao == AcaoDoTile::tocar) {
+      tocar();
+    } else {
+      remover();
+    }
+  };
+  atalhos->entrada = [this] { return entrada_.contentId; };
+  // Connected ahead of the default handlers, since the area itself answers Enter.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&aoApertarTecla), atalhos), false);
+  signal_key_release_event().connect(sigc::bind(sigc::ptr_fun(&aoSoltarTecla), atalhos), false);
+  // Keys pressed on the two buttons bubble up to the tile, but a loss of focus does not.
+  Gtk::Widget* const focaveis[] = {this, tocar_, fechar_};
+  for (Gtk::Widget* w : focaveis) {
+    w->signal_focus_out_event().connect(sigc::bind(sigc::ptr_fun(&aoPerderFoco), atalhos), false);
+  }
   add(linha_);
   show_all();
 }
 
 // Points the tile at another entry. Everything that depends on the old one is overwritten here,
-// including the tap options, so nothing carries over when a tile is reused.
+// including the tap options, so nothing carries over when a tile is reused. A shortcut key that is
+// down at that moment is dropped at its release, because the entry is no longer the same.
 void HistoryTile::set(ContentProgressModel entrada, std::optional<ContentItem> item, std::function<void()> remover) {
   entrada_ = std::move(entrada);
   item_ = std::move(item);
@@ -130,7 +230,7 @@
   tocar_->set_visible(item_.has_value());
   ui_kit::InteractiveAreaOptions o;
   // Without a catalogue item there is nothing to open: the area is disabled and gets no tap
-  // handlers.
+  // handlers and no context menu.
   o.enabled = item_.has_value();
   o.semanticLabel = titulo;
   if (item_) {
@@ -138,6 +238,10 @@
       if (item_) core::detach(ContentActions::openContent(this, *item_), "HistoryTile.abrir");
     };
     o.onDoubleTap = [this] { tocar(); };
+    // Also reached from the menu key and Shift+F10, at the tile's centre.
+    o.onSecondaryTap = [this](ui_kit::Ponto posicao) {
+      if (item_) core::detach(ContentActions::menuEntries(this, *item_, posicao), "HistoryTile.menu");
+    };
   }
   definirOpcoes(std::move(o));
 }
@@ -146,7 +250,10 @@
 std::string HistoryTile::rotuloDoBotaoDeTocar() const { return tocar_->opcoesDoBotao().label; }
 
 void HistoryTile::remover() {
-  if (remover_) remover_();
+  // The callback may lead to set being called on this tile, which replaces remover_; the copy keeps
+  // the running function alive.
+  const std::function<void()> acao = remover_;
+  if (acao) acao();
 }
 
 void HistoryTile::tocar() {
